Let shuffledDeclarations accept GAL text with indented `//` comment lines. Today such a line is shuffled as if it were a variable, so it can end up above an unrelated declaration. It should stay with the declaration directly below it and leave the seeded order unaffected.

The loop in shuffledDeclarations knows three kinds of line. One that starts with two spaces and `transition` opens a transition block, any other line that starts with two spaces is pushed into `variables`, and the rest goes to `closing`. A line such as `  // tokens of b` therefore counts as a variable. It is shuffled on its own, and because it makes `variables` longer, it also changes what the shared generator draws. The same seed can then order the real declarations differently just because someone annotated the model.

Take `  int a = 1 ;`, `  // tokens of b` and `  int b = 0 ;` in that order. At present `variables` gets three entries, so the comment may land above `a` or after both variables. With the change it gets two entries, and the second holds the comment and `b` together. The shuffle sees the same number of entries as for the text without the comment, so the seed yields the same order. The same holds for a comment above a transition, which becomes the start of that transition's block.

I collect comment lines in a string and hand them over to whatever line comes next. Dropping them would be simpler, but the function is meant to return the same text in another order, so no line should vanish. For that reason, comments followed by a line that is no declaration, such as the final brace or a blank line, go into `closing` ahead of that line, and comments after the last other line are appended at the very end. `std::exchange` takes the collected text and empties the string in one step, so a comment cannot be attached twice.

Text without such comments keeps its present result, because the collected string is then always empty. The benchmark program prints the shuffled text directly, so that matters. A test should compare an annotated and a plain text under one seed, check that they match once the comments are taken out, and check that each comment still sits above its own declaration. It should include two consecutive comment lines and one just before the final brace.

@@ -245,8 +245,10 @@
 }
 
 // Needs the layout this file writes: the first line is the header, lines indented by two spaces
-// are declarations, and the rest is kept at the end. Both shuffles draw from one generator, so the
-// order of transitions can also depend on the number of variables.
+// are declarations, and the rest is kept at the end. A comment line with that indentation moves
+// with the declaration directly below it and is not shuffled itself, so a seed gives the same order
+// with and without comments. Both shuffles draw from one generator, so the order of transitions can
+// also depend on the number of variables.
 std::string shuffledDeclarations(const std::string& gal, unsigned seed) {
   std::istringstream in(gal);
   std::string header;
@@ -254,10 +256,13 @@
   std::vector<std::string> variables;
   std::vector<std::string> transitions;
   std::string line;
+  std::string comments;  // the comment lines still waiting for the line they belong to
   std::string closing;
   while (std::getline(in, line)) {
-    if (line.starts_with("  transition")) {
-      std::string block = line + "\n";
+    if (line.starts_with("  //")) {
+      comments += line + "\n";
+    } else if (line.starts_with("  transition")) {
+      std::string block = std::exchange(comments, "") + line + "\n";
       // A transition on one line, as in counterGal, is whole already; a longer one runs to the
       // line that is just an indented brace, which keeps its updates from being taken for
       // variables.
@@ -266,9 +271,9 @@
       }
       transitions.push_back(block);
     } else if (line.starts_with("  ")) {
-      variables.push_back(line + "\n");
+      variables.push_back(std::exchange(comments, "") + line + "\n");
     } else {
-      closing += line + "\n";
+      closing += std::exchange(comments, "") + line + "\n";
     }
   }
   std::mt19937 random(seed);
@@ -277,5 +282,5 @@
   std::string out = header + "\n";
   for (const std::string& v : variables) out += v;
   for (const std::string& t : transitions) out += t;
-  return out + closing;
-}
+  return out + closing + comments;
+}
